A MANIFEST.tsv saved with CRLF line endings can fail the model collection test on a system that does not translate line endings. When the file, vertices or faces column comes last, no model row is accepted and the collection looks empty. Such a manifest should give the same rows as one with LF endings, and a test that needs no shared folder should pin this down.

read_manifest takes each line from std::getline, which removes the '\n' and leaves a '\r' in place when the stream does not translate line endings. split_tabs cuts only at tabs, so that '\r' stays attached to the last field. The column lambda compares header names exactly, and a name it does not find gets the index header.size(). The row check then skips every row whose field count is not greater than the largest of the three indices.

Take the header "file\tvertices\tfaces\r\n" and the row "cube.3ds\t8\t12\r\n". The header splits into "file", "vertices" and "faces\r", so column("faces") gives 3. The row also has three fields, so 3 <= 3 holds and the row is skipped. Every other row of that length goes the same way, and ASSERT_FALSE(rows.empty()) fails although the table is sound. Once the '\r' is removed, column("faces") gives 2 and the row yields cube.3ds with 8 vertices and 12 faces. When some other column is last, the three names still match, so the fault depends on the column order, which the header lookup is meant to make irrelevant.

The header is not the only line that matters. If file is the last column, a row's name arrives as "cube.3ds\r", and is_model_file would reject it because it no longer ends in .3ds. The numeric fields are less sensitive, since std::stoul stops at the '\r' and still returns 12 for "12\r". I therefore want the '\r' removed from every line before it is split, through one small helper that serves both the header and the rows. Trimming inside the column lambda would mend only the header, and changing split_tabs would reach beyond this file, to whatever other tables it probably serves.

The helper removes a single '\r' at the very end of the line, so a line with an LF ending passes through unchanged. One side effect concerns a row whose last field is empty. With CRLF that field is "\r" today, whereas afterwards split_tabs drops it, exactly as it does for an LF file. The short row is then handled by the existing field count check, so both line endings follow the same path. At the end of the input the helper returns false, which ends the loop as std::getline does now.

To test this without a shared folder, I want read_manifest to take a std::istream instead of a path, so that the collection test opens the std::ifstream itself and a new test can pass in strings. That test should run the same one-row table with both endings, once with faces as the last column and once with file as the last column, because a '\r' left on the row would be harmless in the first order but would spoil the file name in the second. It should check the row count, the file name and both totals. The checks on the real models stay as they are.

@@ -29,23 +29,45 @@
     return name.ends_with(".3ds") || name.ends_with(".asc");
 }
 
+// The next line without its ending, LF or CRLF: a '\r' left behind would stick to the last field.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 // Columns by their header names, so that added columns do not matter.
-std::vector<ManifestRow> read_manifest(const std::filesystem::path& path) {
-    std::ifstream in(path);
+std::vector<ManifestRow> read_manifest(std::istream& in) {
     std::string line;
-    std::getline(in, line);
+    read_line(in, line);
     const auto header = split_tabs(line);
     const auto column = [&](const std::string& name) {
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     const std::size_t file = column("file"), vertices = column("vertices"), faces = column("faces");
     std::vector<ManifestRow> rows;
-    while (std::getline(in, line)) {
+    while (read_line(in, line)) {
         const auto fields = split_tabs(line);
         if (fields.size() <= std::max({file, vertices, faces}) || !is_model_file(fields[file])) continue;
         rows.push_back({fields[file], std::stoul(fields[vertices]), std::stoul(fields[faces])});
     }
     return rows;
+}
+
+TEST(ManifestModels, ManifestReadsAlikeWithEitherLineEnding) {
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+        std::istringstream faces_last("file\tvertices\tfaces" + ending + "cube.3ds\t8\t12" + ending);
+        std::istringstream file_last("vertices\tfaces\tfile" + ending + "8\t12\tcube.3ds" + ending);
+        for (std::istream* in : {&faces_last, &file_last}) {
+            SCOPED_TRACE(in == &faces_last ? "faces last" : "file last");
+            const auto rows = read_manifest(*in);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].file, "cube.3ds");
+            EXPECT_EQ(rows[0].vertices, 8u);
+            EXPECT_EQ(rows[0].faces, 12u);
+        }
+    }
 }
 
 TEST(ManifestModels, EveryModelLoadsWithTheReportedTotals) {
@@ -55,7 +77,8 @@
     }
     const std::filesystem::path models = std::filesystem::path(QUORAVEL_SHARED_DIR) / "models";
     if (!std::filesystem::exists(models / "MANIFEST.tsv")) GTEST_SKIP() << "no shared model collection";
-    const auto rows = read_manifest(models / "MANIFEST.tsv");
+    std::ifstream manifest(models / "MANIFEST.tsv");
+    const auto rows = read_manifest(manifest);
     ASSERT_FALSE(rows.empty());
     auto store = make_scene_store();
     for (const ManifestRow& row : rows) {
